TIFF files whose orientation tag is one of 5 to 8 load lying on their side. These are pictures whose stored rows are really columns, as scanners and cameras write them for portrait pages. Today they come out with the stored width and height, mirrored at most, so portrait pictures appear as landscape and the user has to turn them by hand. Please make such files load upright, with width and height exchanged to match. Files with orientations 1 to 4, or with no orientation tag, must load exactly as they do now.

The decoder takes the width and length tags, makes a block of that size and asks libtiff's RGBA reader for a raster with `req_orientation` set to `ORIENTATION_BOTLEFT`. That suits orientations 1 to 4, where stored rows are rows of the picture and at most a mirroring is needed. For orientations 5 to 8 the stored rows are columns of the picture. libtiff does not exchange the axes for these: it treats each one like its counterpart among 1 to 4 and only mirrors. Nothing in `DecodeTiff` makes up for that, so the block gets the wrong shape and the content lies on its side.

A small example shows it. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, `ORIENTATION_RIGHTTOP`. Its first stored row is the right edge of the picture and its first stored column is the top. Under the present lines the block is 3 by 2 and reads c b a over f e d, because libtiff handles the tag as top-right. The upright picture is 2 by 3 and reads d a, then e b, then f c from the top.

The final loop already visits every pixel to lay it over white and reorder the channels, so the turn can happen there without a second raster. All it needs is a starting index, a step from one output row to the next and a step from one output pixel to the next. I put these with the upright width and height in a small struct, `RasterWalk`, which `UprightWalk` fills in from the orientation and the stored size. For orientations 1 to 4 the walk is origin 0, row step equal to the width and pixel step 1, which is exactly the indexing the loop uses today.

I could leave libtiff's mirroring in place and transpose its result, but that mirroring differs between the four sideways cases, so two of them would need a plain transposition and the other two one across the opposite diagonal. It is clearer to have libtiff mirror nothing for them. When `ReadRaster` finds a sideways orientation it sets `img.orientation` to the same `ORIENTATION_BOTLEFT` that it requests, so raster row r and column c are simply stored row r and column c. The whole mapping then sits in one function of ours. The other orientations keep libtiff's handling.

With that raster, right-hand orientations (6 and 7) start at the last stored row and step backwards by the stored width, while left-hand ones (5 and 8) start at the first row and step forwards. Orientations that begin at the top (5 and 6) start at the last stored column, because block rows run bottom-up, and their row step is -1. For the example this gives origin 5, row step -1 and pixel step -3. The bottom block row reads raster indices 5 and 2, which are f and c, and the top row reads 3 and 0, which are d and a. Orientation 8 on the same data has origin 0 and steps 1 and 3, and reads c f, b e, a d from the top.

The block has to be allocated with the exchanged size, but the raster keeps the stored `w` and `h` when it is read. Its element count is the same product either way, and the size check just before it limits the number of pixels, so exchanging the sides cannot make an accepted picture too large. The steps are `std::ptrdiff_t` because some are negative, and the loop indexes from the row start instead of advancing a pointer, so no pointer is ever formed outside the raster. When the tag is absent, `TIFFGetFieldDefaulted` supplies top-left, which gives the plain walk.

Reading columns of the raster is less kind to the cache than reading rows, so very large sideways pictures will probably convert more slowly. I accept that: it affects only these files, and walking in tiles would complicate the loop for a rare case.

A test should write a small asymmetric picture, such as 3 by 2 with six distinct colours, under each of the eight orientations, then check the size and every pixel of the loaded block. The file loader hands on the block that `DecodeTiff` returns, and the size is kept in the block's own header, so callers that ask the block for its size get the exchanged values. Any code that compares it with the raw tags still has to be checked.

@@ -1,6 +1,6 @@
 // TIFF through libtiff: the first page, any layout and compression that
-// libtiff's RGBA reader understands, CIELab converted to sRGB here. Messages
-// go nowhere.
+// libtiff's RGBA reader understands, CIELab converted to sRGB and pictures
+// stored sideways turned upright here. Messages go nowhere.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -128,12 +128,42 @@
   }
 }
 
-// The picture as ABGR raster rows, bottom row first.
+// Orientations 5 to 8: the stored rows are columns of the picture.
+bool StoredSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the upright picture lies in the raster: its pixel x of row (0 at the
+// bottom) is raster[origin + row * rowStep + x * pixelStep].
+struct RasterWalk {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelStep;
+};
+
+// The walk for a raster that ReadRaster made of a stored w x h picture.
+RasterWalk UprightWalk(std::uint16_t orientation, int w, int h) {
+  if (!StoredSideways(orientation)) return {w, h, 0, w, 1};
+  // The first stored row is the left or right edge, the first stored column
+  // the top or bottom one.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+  const std::ptrdiff_t line = w;
+  const std::ptrdiff_t origin = (fromRight ? (h - 1) * line : 0) + (fromTop ? line - 1 : 0);
+  return {h, w, origin, fromTop ? -1 : 1, fromRight ? -line : line};
+}
+
+// The picture as ABGR raster rows, bottom row first; one stored sideways
+// keeps its stored rows in their stored order.
 bool ReadRaster(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint32_t* raster) {
   char message[1024];
   TIFFRGBAImage img;
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message)) return false;
   img.req_orientation = ORIENTATION_BOTLEFT;
+  // libtiff would only mirror such a picture: UprightWalk does the whole turn.
+  if (StoredSideways(img.orientation)) img.orientation = ORIENTATION_BOTLEFT;
   if (img.photometric == PHOTOMETRIC_CIELAB) {
     // libtiff takes only contiguous 8 or 16-bit CIELab with three samples.
     if (!img.isContig || img.samplesperpixel != 3 || (img.bitspersample != 8 && img.bitspersample != 16)) {
@@ -176,22 +206,26 @@
     return nullptr;
   }
   if (!SizeFits(w, h)) return nullptr;
-  const int width = static_cast<int>(w);
-  const int height = static_cast<int>(h);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const RasterWalk walk = UprightWalk(orientation, static_cast<int>(w), static_cast<int>(h));
+  const int width = walk.width;
+  const int height = walk.height;
   BlockPtr block(AllocBlock(width, height));
   if (!block) return nullptr;
-  // Raster rows come bottom-up, as the block keeps them; alpha comes
-  // premultiplied. Not zero-filled: a successful read writes every pixel.
+  // The walk gives the raster's pixels bottom-up, as the block keeps them;
+  // alpha comes premultiplied. Not zero-filled: a successful read writes
+  // every pixel.
   std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * height]);
   if (!raster || !ReadRaster(tif.get(), w, h, raster.get()) || damaged) {
     return nullptr;
   }
   const std::size_t stride = BlockStride(block.get());
   for (int row = 0; row < height; ++row) {
-    const std::uint32_t* in = raster.get() + static_cast<std::size_t>(row) * width;
+    const std::uint32_t* in = raster.get() + (walk.origin + row * walk.rowStep);
     BYTE* out = Ik5Bits(block.get()) + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < width; ++x, out += 3) {
-      const std::uint32_t p = in[x];
+      const std::uint32_t p = in[x * walk.pixelStep];
       const unsigned white = 255u - TIFFGetA(p);
       out[0] = static_cast<BYTE>(std::min(255u, TIFFGetB(p) + white));
       out[1] = static_cast<BYTE>(std::min(255u, TIFFGetG(p) + white));
